In the bottom strip, the status and support labels never get wider than their usual 68 and 385 units. A longer status or support text is therefore cut off even when the strip has plenty of empty room. A side label should widen to show its whole text whenever the three texts fit side by side. When they do not all fit, the message must not lose width it needs so that a side label can grow. The strip's preferred width should also cover side texts that are wider than usual. Strips whose side texts fit their usual widths should look as they do today.

Share starts both side labels at constants, kStatusWidth and kSupportWidth, and from there a side label can only lose width. The loop takes room a side does not need until the message fits, and the last lines hold the sides to the inner width. No step raises a side above its starting value, so a support text that needs more than 385 units is cut however wide the strip is.

The comment after the loop says that each side ends no narrower than its text needs. That holds only while the text fits the constant. The class description in the header also promises that every text stays whole as long as the three fit side by side, so the code falls short of its own contract. The main form builds this layout with its status, message and support labels, and a longer text, a larger font or a translation could probably push a side label past its constant.

Take a strip of 800, where the status text needs 60, the message 100 and the support text 450. The inner width is 790. Today Share gives 68, 337 and 385, so the support text lacks 65 units while the message has 237 more than it needs. With the new calculation the support label gets 450 and the message 272, which still leaves plenty of room around the centred message.

The simplest remedy would be to start each side at the larger of its constant and its needed width. That solves the example above, but it changes who loses when the strip is too narrow. A long support text would then take its extra width from a message that is already short of room. The message is likely the text the user most needs to read at that moment, so I want growth to come only from room that no text needs.

So I first compute that room: the inner width minus the message's need, minus each side's need capped at its usual width. If the result is positive, a side whose text is too long may use it, but only up to what the text lacks. Status takes its part first and support takes from the remainder, which matches the order in which the final lines already favour the two. If the result is zero or negative, both sides start at their constants and the rest of Share works as it does now.

The capped needs matter because the empty room may sit in the other side label and not in the message. Take a strip of 550 with needs of 20, 100 and 420, which add up to exactly the inner width of 540. Today the result is 55, 100 and 385, so the support text is cut although everything could fit. The new room is 35, so support starts at 420. The existing loop then takes 48 from status, and the result is 20, 100 and 420.

A simpler rule would be to grow the sides only when all three texts fit completely. I decide against it because the support label would then jump between its full and usual widths as the user drags the window across that limit. With a room value, the label widens gradually instead. On a strip of 590 with needs of 60, 100 and 450, the room is 35, so support gets 420, status 60 and the message its 100. On a strip of 500 with the same needs, the room is negative and the result stays at 60, 45 and 385.

The preferred width needs the same attention. sizeHint returns 463 whatever the side texts need, and a strip of that width cannot show a support text of 450 next to a status text of 60. I let each side count for the larger of its usual and its needed width, so that support text gives 528. The message still adds nothing to the hint, as today. The hint measures the texts only when three items are present, the same condition that setGeometry uses, because the measuring indexes the items directly.

Both setGeometry and sizeHint now need the three measured widths, so a small helper in the anonymous namespace collects them. A second helper holds the growth rule, because it applies to both sides. Neither helper requires a change to the class declaration, and the signature of Share stays the same. An empty label still measures 0, so it never grows.

The comments have to change with the behaviour. The claim after the loop becomes a precise one: a side keeps at least the smaller of its text's width and its usual width before it is held to the strip. The worked example gets a companion that shows growth. The opening comment should say that the side widths are usual widths and not fixed ones.

Share is static and takes plain numbers, so tests can pin it down without a window. I would cover the strips of 800, 550, 590 and 500 above, and check that the widths add up to the inner width each time. The existing example with a strip of 400 must still give 68, 100 and 222. For sizeHint, a test should check 463 with short texts and a larger width with a long support text. It still has to be checked whether the form sets a maximum width on the labels, because that could limit the growth on screen.

@@ -1,9 +1,11 @@
 /*
  * Places the bottom strip's three labels in one row. setGeometry measures the width each label's
  * text needs, Share turns the strip width into three widths, and the labels are laid left to right
- * from the left margin. The layout keeps its layout items in FItems, filled through addWidget in
- * the constructor, and deletes them on destruction. setGeometry does nothing unless exactly three
- * items are there.
+ * from the left margin. kStatusWidth and kSupportWidth are the usual widths of the side labels: a
+ * side gives up empty room when the message lacks it, and grows for a longer text when there is
+ * room that no text needs. The layout keeps its layout items in FItems, filled through addWidget
+ * in the constructor, and deletes them on destruction. setGeometry does nothing unless exactly
+ * three items are there.
  */
 #include "ui/MessagePanelLayout.h"
 
@@ -17,6 +19,17 @@
   const auto* label = qobject_cast<const QLabel*>(item->widget());
   // An empty or non-label item needs 0, so that side can give up all its room.
   return label == nullptr || label->text().isEmpty() ? 0 : label->sizeHint().width();
+}
+
+// The widths the texts of the three items need. The list must hold status, message and support.
+TMessagePanelLayout::TWidths NeededWidths(const QList<QLayoutItem*>& items) {
+  return {NeededWidth(items[0]), NeededWidth(items[1]), NeededWidth(items[2])};
+}
+
+// The width of a side label that may take up to this much room on top of its usual width. It takes
+// only what its text lacks, and nothing when the room is 0 or less.
+int GrownWidth(int usual, int needed, int room) {
+  return usual + std::clamp(room, 0, std::max(needed - usual, 0));
 }
 
 }  // namespace
@@ -36,9 +49,20 @@
 // Worked example: strip 400, so inner 390 and missing = 100 - (390 - 68 - 385) = 163. If the
 // support text needs 200, spare = clamp(163, 0, 185) = 163, giving support 222. Status keeps 68
 // and the message gets 390 - 68 - 222 = 100.
+//
+// Growing: strip 800, so inner 790, with texts that need 60, 100 and 450. The room no text needs is
+// 790 - 100 - 60 - 385 = 245, and support takes the 65 it lacks, giving 450. Status keeps 68 and
+// the message gets 790 - 68 - 450 = 272.
 TMessagePanelLayout::TWidths TMessagePanelLayout::Share(int stripWidth, const TWidths& needed) {
   const int inner = std::max(stripWidth - 2 * kMargin, 0);
-  TWidths widths{kStatusWidth, 0, kSupportWidth};
+  // The room left once the message has its width and each side has what its text needs, up to the
+  // side's usual width. Only this room lets a side grow, so growing never cuts the message.
+  int room = inner - needed.Message - std::min(needed.Status, kStatusWidth) -
+             std::min(needed.Support, kSupportWidth);
+  TWidths widths;
+  widths.Status = GrownWidth(kStatusWidth, needed.Status, room);
+  room -= widths.Status - kStatusWidth;
+  widths.Support = GrownWidth(kSupportWidth, needed.Support, room);
   int missing = needed.Message - (inner - widths.Status - widths.Support);
   // The room a side label does not need for its text, taken until the message fits.
   for (int* side : {&widths.Support, &widths.Status}) {
@@ -47,8 +71,9 @@
     *side -= spare;
     missing -= spare;
   }
-  // Each side ends no narrower than its text needs, and status first, then support, is cut to fit.
-  // The message's width therefore never goes negative.
+  // Each side still has its text's width or its usual width, whichever is smaller. Now status
+  // first, then support, is cut to fit the strip. The message's width therefore never goes
+  // negative.
   widths.Status = std::min(widths.Status, inner);
   widths.Support = std::min(widths.Support, inner - widths.Status);
   widths.Message = inner - widths.Status - widths.Support;
@@ -58,8 +83,7 @@
 void TMessagePanelLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   if (FItems.size() != 3) return;
-  const TWidths widths =
-      Share(rect.width(), {NeededWidth(FItems[0]), NeededWidth(FItems[1]), NeededWidth(FItems[2])});
+  const TWidths widths = Share(rect.width(), NeededWidths(FItems));
   int left = rect.left() + kMargin;
   for (const auto& [item, width] :
        {std::pair{FItems[0], widths.Status}, std::pair{FItems[1], widths.Message},
@@ -72,8 +96,16 @@
 QSize TMessagePanelLayout::sizeHint() const {
   int height = 0;
   for (const QLayoutItem* item : FItems) height = std::max(height, item->sizeHint().height());
-  // The width is 2*5 + 68 + 385 = 463; the height is that of the tallest label.
-  return {2 * kMargin + kStatusWidth + kSupportWidth, height};
+  int status = kStatusWidth;
+  int support = kSupportWidth;
+  if (FItems.size() == 3) {
+    const TWidths needed = NeededWidths(FItems);
+    status = std::max(status, needed.Status);
+    support = std::max(support, needed.Support);
+  }
+  // The width is 2*5 + 68 + 385 = 463, or more when a side text is wider than its label's usual
+  // width; the height is that of the tallest label.
+  return {2 * kMargin + status + support, height};
 }
 
 QSize TMessagePanelLayout::minimumSize() const {
